The account tests await each pairing to its end before they look at the controller. They do not cover a user who cancels while the pairing request is still out, or who enters a second code meanwhile. They also do not check that the sign-in form is told when its busy flag or error text changes, or that a failed pairing's text can be cleared. Please cover these cases. Cancelling must free the form at once without an error, keep an account that was signed in before, and leave pairing usable. A newer code must win over the older one.

The pairing checks in this fixture follow one pattern: `QCoro::waitFor(auth->signIn(...))` runs a sign-in to its end, and the assertions come afterwards. That suits questions about the outcome, but it skips the time in which the request is out. `AuthController` promises quite a lot about that time. `pairingInFlight()` is true, `cancelSignIn()` aborts the request and leaves the form ready at once with no error, and a new sign-in of any kind cancels the one that runs.

These promises are easy to break without any outcome check noticing. The controller has to tell a superseded operation from the newest one, so that the old one leaves the busy flag and the error text alone when it finally ends. If that distinction slipped, a cancelled pairing would end a moment later and put a failure text into a form the user has already moved on from. A test that only awaits complete sign-ins cannot catch that.

The second gap is notification. The controller's contract says that every change of a published value emits `changed()`, and a window presumably redraws on that signal. The fixture's `restart()` sets `onSignedIn` and `onSignedOut` but connects nothing to `changed()`. A value that is set without the signal would therefore pass `EXPECT_EQ(auth->errorMessage(), c.text)`, while a real form would go on showing the old state.

To cover that, I let the fixture play the form. A small `Form` holds the busy flag and the error text, and `shown` is the copy taken at the latest `changed()`. Counting emissions is the obvious alternative, but a count ties the tests to how many times the controller happens to emit during one operation. Comparing `shown` with the expected form only demands that the last emission came after the last change, which is the property a window needs.

The connection belongs in `restart()`, because each restart builds a new controller. `shown` goes back to an empty `Form` there too, so that the text of a former controller cannot leak into the next check. The lambda captures the controller's own pointer instead of reading `auth`, because `auth` is already null while `reset()` destroys the object it held. The controller is also the connection's context, so the connection ends with it.

Acting in the middle of a sign-in needs one that nobody awaits. `startDetached` takes a `QCoro::Task<void>`, whereas `signIn` gives a `QCoro::Task<bool>`, so a short coroutine has to await the sign-in and store its result. I make it a free function with its own parameters and not a capturing lambda, since a coroutine lambda would depend on a closure that may be gone when it resumes. The result sits behind a `shared_ptr`, so a test that stops early leaves no pointer into a dead stack frame. An empty optional means the sign-in has not ended.

The stand-in's `hang` fault keeps the request open, and I queue it with `script`, not `scriptAlways`. It therefore applies to the first pairing request, and a later one gets the model's normal answer. This matters for the two tests in which a second pairing has to succeed while the first request is still held by the server.

Waiting for the held request needs care. The server's contract says that tests on the main thread must keep their event loop running while they wait for an answer, and a POST with a body probably does not even leave before the loop turns. One long `waitForHeld` call could then block the very request it waits for. So `startHeldPairing` alternates 10 millisecond waits with `processEvents()`, and gives up after 10 seconds by returning false, which the tests assert on.

The plain cancellation starts signed out. With the request held, `pairingInFlight()` is true and `shown` is `{true, nullopt}`. After `cancelSignIn()` I check `shown` straight away, without a turn of the loop, and expect `{false, nullopt}`, because "at once" is the promise. Then `heldPairingEnded()` drains the detached task, and I check the form again. That second look is the one that catches an abandoned operation writing its error late.

The same test then reads the stored result, which must be false, and confirms that nobody was signed in and that no account read went out. It ends with a complete `signIn("ABCDEFGH")`, which must return true and report `standin-user-0001` a single time. Without this last step, a controller that stayed stuck after a cancel could still pass.

Cancelling when an account is already signed in deserves its own test. A cancelled pairing has brought no token, so there is nothing to remove, and the earlier token `good` must survive in the client as well as in the secret store. I wait for `keychainIdle()` before looking at `secrets`, because removal from the store runs in the background. `signedOut` must stay 0. I prefer a separate fixture run to a loop over both starting points, since a request still held from the first round could satisfy the second round's wait too early.

For the replacement case, the first pairing is held with `ABCDEFGH` and the second one enters `ABCD-2345`. The second must return true, the first must end with false, and `signedIn` must hold exactly one id. I also look at the last pairing request and expect its body to be `{"code":"ABCD2345"}`, which shows that the newer code is the one that was sent. At the end `shown` must be idle without an error, so the older operation has not disturbed the result of the newer one.

The table of pairing failures is the right place for the error text's life cycle, since it already produces a failure per row. Take the row for a lost connection: today the loop checks that `errorMessage()` equals `kGeneric` and that `working()` is false, and then continues to the next row with the text still in place. With the new checks, `shown` must be `{false, kGeneric}`, `pairingInFlight()` must be false, and after `clearErrorMessage()` `shown` must be `{false, nullopt}`. Each row then also starts from a clean form.

I leave two neighbouring matters out. A cancel that arrives after the pairing was answered, while the account is being read, is not clearly covered by the controller's description, so an expectation there would be a guess. A cancelled web sign-in needs an opener that accepts the URL, whereas this fixture's opener is deliberately one that refuses. The existing checks all stay as they are, and what remains to confirm is that the new tests pass against the controller as it stands.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kGeneric = "로그인에 실패했어요. 잠시 뒤에 다시 해주세요.";
+
+// A pairing that the test does not await, so that it can act while the request is out. `result`
+// stays empty until the sign-in has ended; it is shared, so a test that stops early is safe.
+QCoro::Task<void> signInInto(AuthController* auth, QString code, std::shared_ptr<std::optional<bool>> result) {
+  const bool succeeded = co_await auth->signIn(std::move(code));
+  *result = succeeded;
+}
 
 // The account state over a client of the stand-in, with an in-memory keychain and a private
 // defaults file. `restart()` builds a new client and controller over the same storage, as a
@@ -44,6 +53,10 @@
     auth = std::make_unique<AuthController>(*api, session);
     auth->onSignedIn = [this](const QString& id) { signedIn << id; };
     auth->onSignedOut = [this] { ++signedOut; };
+    shown = Form{};
+    QObject::connect(auth.get(), &AuthController::changed, auth.get(), [this, controller = auth.get()] {
+      shown = Form{controller->working(), controller->errorMessage()};
+    });
     // The stored token is loaded asynchronously; without this wait a test could act on a client
     // that does not have it yet.
     QCoro::waitFor(api->tokenLoaded());
@@ -51,6 +64,26 @@
 
   // A base URL where nobody listens, for as long as the fixture lives.
   QUrl offlineBase() const { return offline.url(); }
+
+  // Starts a pairing whose request the server holds, and waits until that request has arrived;
+  // false when it does not. Later pairing requests get the normal answer. The event loop has to
+  // turn meanwhile, or the request might not go out.
+  bool startHeldPairing() {
+    server.script(standin::routes::kDevicePair, Reply::withFault(Reply::Fault::hang));
+    heldSince = welm::detachedTaskMark();
+    heldResult = std::make_shared<std::optional<bool>>();
+    welm::startDetached(signInInto(auth.get(), "ABCDEFGH", heldResult), "held pairing");
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!server.waitForHeld(1, std::chrono::milliseconds(10))) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
+  // Lets the pairing of startHeldPairing end. The server still holds its request, so it can end
+  // only by being cancelled.
+  bool heldPairingEnded() { return welm::drainDetachedTasks(std::chrono::seconds(2), heldSince); }
 
   // Writes to storage only. Call it before restart, whose new client then loads the token. Without
   // a userId the cached id is left as it was.
@@ -70,6 +103,15 @@
   // The opener refuses every URL, so no test here can start a real browser.
   welm::WebAuthSession session{broker, welm::WebAuthSession::answeringAtOnce([](const QUrl&) { return false; })};
   std::unique_ptr<APIClient> api;
+  // What a sign-in form that redraws on changed() shows.
+  struct Form {
+    bool working = false;
+    std::optional<QString> error;
+    bool operator==(const Form&) const = default;
+  };
+  Form shown;
+  welm::DetachedTaskMark heldSince;
+  std::shared_ptr<std::optional<bool>> heldResult;
   // Declared after api and session, so that it is destroyed before the objects it refers to.
   std::unique_ptr<AuthController> auth;
   QStringList signedIn;
@@ -240,6 +282,11 @@
     QCoro::waitFor(auth->signIn(" abcd-efgh "));
     EXPECT_EQ(auth->errorMessage(), c.text) << c.what;
     EXPECT_FALSE(auth->working()) << c.what;
+    EXPECT_FALSE(auth->pairingInFlight()) << c.what;
+    // The form was told of the failure, and one that is opened afresh starts without its text.
+    EXPECT_EQ(shown, (Form{false, c.text})) << c.what;
+    auth->clearErrorMessage();
+    EXPECT_EQ(shown, Form{}) << c.what;
     EXPECT_EQ(auth->state(), State::signedOut()) << c.what;
   }
   EXPECT_TRUE(signedIn.isEmpty());
@@ -327,6 +374,60 @@
   EXPECT_EQ(signedOut, 0);
 }
 
+TEST_F(AuthFixture, ACancelledPairingFreesTheFormAtOnce) {
+  ASSERT_TRUE(startHeldPairing());
+  EXPECT_TRUE(auth->pairingInFlight());
+  EXPECT_EQ(*heldResult, std::nullopt);
+  EXPECT_EQ(shown, (Form{true, std::nullopt}));
+
+  auth->cancelSignIn();
+  // Checked before the event loop turns again: the form does not wait for the request to end.
+  EXPECT_FALSE(auth->working());
+  EXPECT_EQ(shown, Form{});
+
+  // The abandoned sign-in ends later and must not put an error into the form then.
+  EXPECT_TRUE(heldPairingEnded());
+  EXPECT_EQ(*heldResult, std::optional<bool>(false));
+  EXPECT_FALSE(auth->pairingInFlight());
+  EXPECT_EQ(shown, Form{});
+  EXPECT_EQ(auth->state(), State::signedOut());
+  EXPECT_TRUE(signedIn.isEmpty());
+  EXPECT_TRUE(server.requests(standin::routes::kMe).empty());
+
+  EXPECT_TRUE(QCoro::waitFor(auth->signIn("ABCDEFGH")));
+  EXPECT_EQ(signedIn, QStringList{"standin-user-0001"});
+}
+
+TEST_F(AuthFixture, ACancelledPairingKeepsTheAccountThatWasSignedInBefore) {
+  server.model().addToken("good");
+  storeAccount("good", QString("standin-user-0001"));
+  restart();
+  QCoro::waitFor(auth->restore());
+  ASSERT_TRUE(startHeldPairing());
+  auth->cancelSignIn();
+  EXPECT_TRUE(heldPairingEnded());
+  EXPECT_EQ(shown, Form{});
+  EXPECT_EQ(auth->state(), State::signedIn("standin-user-0001"));
+  EXPECT_EQ(api->token(), QString("good"));
+  QCoro::waitFor(api->keychainIdle());
+  EXPECT_EQ(secrets->held(), QByteArray("good"));
+  EXPECT_EQ(signedOut, 0);
+}
+
+TEST_F(AuthFixture, ANewerPairingReplacesTheOneThatRuns) {
+  ASSERT_TRUE(startHeldPairing());
+  EXPECT_TRUE(QCoro::waitFor(auth->signIn("ABCD-2345")));
+  EXPECT_TRUE(heldPairingEnded());
+  EXPECT_EQ(*heldResult, std::optional<bool>(false));
+  // Only the newer sign-in reports, and the older one leaves its result alone.
+  EXPECT_EQ(signedIn, QStringList{"standin-user-0001"});
+  EXPECT_EQ(auth->state(), State::signedIn("standin-user-0001"));
+  EXPECT_EQ(shown, Form{});
+  const auto pairs = server.requests(standin::routes::kDevicePair);
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs.back().body, R"({"code":"ABCD2345"})");
+}
+
 TEST_F(AuthFixture, AccountLabelAndLine) {
   standin::StandinModel::Account account;
   account.userId = "u_12345678xyz";
